The linkmux_t tests run connect over a table of port addresses, but disconnect is checked at only a few ports. A successful connect is checked with one subpath at most. A driver that finished one port before checking the next, or deselected a different port than it had selected, could pass. Cover the edges of the address blocks for both, legacy and debug subpaths, deselect the linkable ports of that table, and pin the step order for lists that mix port types, including skipped polling, failures partway through a list, and disconnecting one of two connected subpaths.

The connect table test gives one subpath per row to `rig.connect({sp})` and compares the whole step sequence. This fixes what happens at a single port, but it cannot show how the two passes interleave when there are several ports. With one subpath, a driver that checks and selects port by port produces exactly the same steps as one that checks all ports first and selects afterwards.

That difference matters because a failed connect should leave no port selected. The status failure test already states the rule for a bad second subpath: its expected sequence holds the first subpath's read and flush and no select write. What is missing is the successful counterpart, where the select writes do appear and their position after the last check is fixed.

Disconnect has a narrower gap. Its detailed test uses a test port at address 3 and a debug port at address 2, which are `Port(4, 3)` and `Port(2, 2)`, and the skipped-polling test uses `Port(2, 2)` again. Neither deselects anything in block 3. A wrong block in the deselect path would leave a port selected on the board, and the disconnect tests in these places would not notice.

I therefore want the existing port table to drive disconnect as well as connect. A second table for disconnect would repeat the same addresses and could drift away from the first. What matters is that both operations address the same port for the same subpath, and one `port` column expresses that directly. The `waits` column also carries over: a debug port polls during connect, and in the second disconnect pass it closes with one mode-2 scan of the deselect word instead of a zero word.

The disconnect loop skips rows whose status is not `RCX_OK`. Those rows carry 0 as their port, because connect sends no port word for them, so they give no expected address. The present disconnect checks do not say how a refused type is answered there either, and I do not want to write down a guess as a contract.

The table itself needs rows at the block edges. It has address 15 and 16 for type both, but for legacy it has 7, and for debug it has 2 and 31. I add 0 and 31 for both, 15, 16 and 31 for legacy, and 15 and 16 for debug, plus address 32 of type both as a refusal. The comment over the table already states the split into 0 to 15 and 16 to 31 for these three types, so the new rows only check what it says. For test ports I add nothing, since that comment gives single addresses and not a full range.

A concrete case is a legacy subpath at address 16. The present rows have no legacy subpath there, so a legacy path that sent address 16 alone to `Port(2, 0)` would go unnoticed. With the new row, connect must read at `Port(3, 0)`, which is 0x30000000, and select with 0xB0000100. Disconnect must write 0xB0000000 in both of its passes. These values follow from `Port`, `kWrite` and `kSelect`.

Longer lists make the expected sequences harder to read if every read, write and flush is spelled out per port. I introduce small step builders for one port in each pass: `CheckPort` and `AwaitPort` for the first connect pass, `SelectPort` for the second, and `DeselectPort` and `CloseDebugPort` for disconnect. A mixed list then reads as a list of ports. The builders return `Steps` and go through `seq::Flatten`, so the comparison is still on every step and nothing becomes looser.

The mixed connect test passes `{high, legacy, low}`, while the subpaths are created as legacy, low, high. A driver that followed the board's creation order instead of the caller's list would fail. The two debug ports also get different status words, 0x1003 and 0x2003. The expected poll words are then 0xB2001003 at `Port(3, 2)` and 0xA2002003 at `Port(2, 2)`, so a status kept from an earlier port would show. The first debug port is not ready on its first poll, so a repeated wait in the middle of a list is covered too.

In that test I queue only the status and poll captures, and let the select reads fall back to `kAllDataBits`. The select word must still be just the write bit, the port and 0x100, so anything carried over from those reads becomes visible. The test also requires that no queued capture remains, which confirms that the scripted reads were the ones consumed.

Failures need both positions in a list. For a later subpath I add debug rows where bit 19 is set while bit 0 or bit 1 reads 0; being ready must not stand in for a good status, and no poll may begin. For the first subpath, a new test expects that the following port is never addressed, whether the first has a bad status or a refused type. The time-out test gains a good port before the debug port and another after it, so it shows that the earlier port is only checked and the later one is not reached. I avoid a status with both bits 0, because these lines do not settle which error wins.

With skipped polling, both operations should treat a debug port like any other. The present tests use only a debug port, so they cannot show it next to a legacy port. I put address 20 behind the debug port in both tests, which also crosses from block 2 to block 3. For connect, each port has a read and a flush in the first pass. For disconnect, each has a zero word after its second deselect write, and `NextPort` still separates the ports in the first pass.

The three-port disconnect list puts the debug port in the middle. With two ports there is a single `NextPort`, and the debug port's closing scan comes just before the instruction fill. With three, `NextPort` must appear between each neighbouring pair and not after the last, where `EndPorts` stands. The debug port's mode-2 scan must then be followed directly by the next port's read. I infer this from the two-port sequence, where the flush of the first port is already followed by the second port's read without a move.

The last case connects a legacy port and a debug port at address 31, clears the logs and disconnects only the debug one. The expected steps name only 0x3F000000 and its deselect word 0xBF000000, so a driver that cleared all connected ports would fail. All expectations are for behaviour the driver should already have, so nothing outside the tests has to change. What should be confirmed by building and running is the order of several ports in the second connect pass, which I derive from the single-port sequence and the disconnect passes.

@@ -30,6 +30,23 @@
 // All ones is the JTAG BYPASS instruction. Both connect and disconnect finish their router work
 // with it, as do open and close.
 Steps InstructionOnes() { return seq::Ones(IR, IDLE, 4); }
+
+// One port in the first connect pass. The status is read, then a port with nothing to wait for
+// gets a zero word, while a debug port is polled with the data bits of its own status.
+Steps CheckPort(std::uint32_t port) { return seq::Flatten({PortRead(port), PortFlush()}); }
+Steps AwaitPort(std::uint32_t port, std::uint32_t statusBits, int tries = 1) {
+  return seq::Flatten({PortRead(port), PortPoll(kWrite | port | statusBits, tries)});
+}
+// One port in the second connect pass.
+Steps SelectPort(std::uint32_t port) {
+  return seq::Flatten({PortRead(port), PortWrite(kWrite | port | kSelect), PortFlush()});
+}
+// One port in either disconnect pass, up to and including the write. What follows depends on the
+// pass: a move in the first, a zero word or CloseDebugPort in the second.
+Steps DeselectPort(std::uint32_t port) {
+  return seq::Flatten({PortRead(port), PortWrite(kWrite | port)});
+}
+Steps CloseDebugPort(std::uint32_t port) { return seq::Exchange(2, DR, PDR, 32, kWrite | port); }
 
 // --- open and close ---------------------------------------------------------
 
@@ -192,12 +209,20 @@
 // address of 3 falls in block 4, while 16 lands on Port(3, 0), the same port as address 16 of type
 // both.
 const PortCase kPortCases[] = {
+    {{{"SUBPATH.TYPE", "both"}, {"SUBPATH.ADDRESS", 0}}, 0, Port(2, 0), false},
     {{{"SUBPATH.TYPE", "both"}, {"SUBPATH.ADDRESS", 15}}, 0, Port(2, 15), false},
     {{{"SUBPATH.TYPE", "both"}, {"SUBPATH.ADDRESS", 16}}, 0, Port(3, 0), false},
+    {{{"SUBPATH.TYPE", "both"}, {"SUBPATH.ADDRESS", 31}}, 0, Port(3, 15), false},
+    {{{"SUBPATH.TYPE", "both"}, {"SUBPATH.ADDRESS", 32}}, RCX_E_SUBPATH_TYPE, 0, false},
     {{{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 7}}, 0, Port(2, 7), false},
+    {{{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 15}}, 0, Port(2, 15), false},
+    {{{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 16}}, 0, Port(3, 0), false},
+    {{{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 31}}, 0, Port(3, 15), false},
     {{{"SUBPATH.ADDRESS", 20}}, 0, Port(3, 4), false}, // no type: legacy
     {{{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 32}}, RCX_E_SUBPATH_TYPE, 0, false},
     {{{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}}, 0, Port(2, 2), true},
+    {{{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 15}}, 0, Port(2, 15), true},
+    {{{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 16}}, 0, Port(3, 0), true},
     {{{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 31}}, 0, Port(3, 15), true},
     {{{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 32}}, RCX_E_SUBPATH_TYPE, 0, false},
     {{{"SUBPATH.TYPE", "test"}, {"SUBPATH.ADDRESS", 3}}, 0, Port(4, 3), false},
@@ -233,12 +258,43 @@
     // port and 0x100. Nothing of that read-back is carried over, unlike the status read-back,
     // whose 0x3 is repeated in the poll word.
     EXPECT_EQ(rig.host.scan.steps(),
-              seq::Flatten({EnterRouterWords(), PortRead(c.port),
-                            c.waits ? PortPoll(kWrite | c.port | 0x3) : PortFlush(),
-                            PortRead(c.port), PortWrite(kWrite | c.port | kSelect), PortFlush(),
-                            InstructionOnes(), HandOver(), DispatchFinish()}));
+              seq::Flatten({EnterRouterWords(),
+                            c.waits ? AwaitPort(c.port, 0x3) : CheckPort(c.port),
+                            SelectPort(c.port), InstructionOnes(), HandOver(), DispatchFinish()}));
     EXPECT_TRUE(rig.wellFormed());
   }
+}
+
+// One subpath cannot tell two passes from a driver that finishes port after port. Here all three
+// ports are checked before the first is selected, and both passes follow the caller's list, which
+// differs from the order the subpaths were created in.
+TEST(LinkmuxTConnect, AllPortsAreCheckedBeforeTheFirstIsSelected) {
+  Rig rig("linkmux_t");
+  const std::uint32_t legacy = rig.subpath({{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 7}});
+  const std::uint32_t low = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}});
+  const std::uint32_t high = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 18}});
+  ASSERT_TRUE(rig.create());
+  // In order: status and two polls of `high`, status of `legacy`, status and one poll of `low`.
+  // The statuses of the debug ports differ, so each poll word shows whose status it was built from.
+  rig.host.scan.queueCaptures({0x1003, 0x0, 0x80000, 0x3, 0x2003, 0x80000});
+  // The select reads find the queue empty and get every data bit set.
+  rig.host.scan.defaultCapture(kAllDataBits);
+
+  EXPECT_EQ(rig.connect({high, legacy, low}), RCX_OK);
+  EXPECT_EQ(rig.host.scan.steps(), seq::Flatten({
+                                       EnterRouterWords(),
+                                       AwaitPort(Port(3, 2), 0x1003, 2),
+                                       CheckPort(Port(2, 7)),
+                                       AwaitPort(Port(2, 2), 0x2003),
+                                       SelectPort(Port(3, 2)),
+                                       SelectPort(Port(2, 7)),
+                                       SelectPort(Port(2, 2)),
+                                       InstructionOnes(),
+                                       HandOver(),
+                                       DispatchFinish(),
+                                   }));
+  EXPECT_EQ(rig.host.scan.pendingCaptures(), 0u);
+  EXPECT_TRUE(rig.wellFormed());
 }
 
 // Mended: the wait shifts (R AND 0x00FFFFFF) OR P OR W. Bits 30..24 of a
@@ -260,19 +316,20 @@
                           InstructionOnes(), HandOver(), DispatchFinish()}));
 }
 
+// The debug port is handled exactly like the legacy port behind it in the list.
 TEST(LinkmuxTConnect, SkipPollingWritesAZeroWordInsteadOfTheWait) {
   Rig rig("linkmux_t", {{"ROUTER.SKIP_POLLING", true}});
-  const std::uint32_t sp = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}});
+  const std::uint32_t debug = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}});
+  const std::uint32_t legacy = rig.subpath({{"SUBPATH.ADDRESS", 20}});
   ASSERT_TRUE(rig.create());
   // Bits 0 and 1 satisfy the status check, while bit 19 stays 0 in every capture. A connect that
   // still waited for ready could not succeed here.
   rig.host.scan.defaultCapture(0x3);
-  EXPECT_EQ(rig.connect({sp}), RCX_OK);
-  const std::uint32_t p = Port(2, 2);
+  EXPECT_EQ(rig.connect({debug, legacy}), RCX_OK);
+  const std::uint32_t p1 = Port(2, 2), p2 = Port(3, 4);
   EXPECT_EQ(rig.host.scan.steps(),
-            seq::Flatten({EnterRouterWords(), PortRead(p), PortFlush(), PortRead(p),
-                          PortWrite(kWrite | p | kSelect), PortFlush(), InstructionOnes(),
-                          HandOver(), DispatchFinish()}));
+            seq::Flatten({EnterRouterWords(), CheckPort(p1), CheckPort(p2), SelectPort(p1),
+                          SelectPort(p2), InstructionOnes(), HandOver(), DispatchFinish()}));
 }
 
 // Both status bits must read 1: 0x2 lacks bit 0 and 0x1 lacks bit 1, and each has its own error
@@ -286,6 +343,15 @@
   } cases[] = {
       {"bit 0 reads 0", {{"SUBPATH.ADDRESS", 2}}, 0x2, RCX_E_PORT_STATUS0},
       {"bit 1 reads 0", {{"SUBPATH.ADDRESS", 2}}, 0x1, RCX_E_PORT_STATUS},
+      // Ready bit 19 does not make up for a bad status, and no poll is begun.
+      {"ready debug port, bit 0 reads 0",
+       {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}},
+       0x80002,
+       RCX_E_PORT_STATUS0},
+      {"ready debug port, bit 1 reads 0",
+       {{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}},
+       0x80001,
+       RCX_E_PORT_STATUS},
       {"dr_only second", {{"SUBPATH.TYPE", "dr_only"}}, 0x3, RCX_E_SUBPATH_TYPE},
   };
   for (const auto &c : cases) {
@@ -313,17 +379,43 @@
 // over or finish follows the last poll. Address 18 is Port(3, 18 - 16) = Port(3, 2).
 TEST(LinkmuxTConnect, ReadyTimeOutEndsTheConnect) {
   Rig rig("linkmux_t");
+  const std::uint32_t before = rig.subpath({{"SUBPATH.ADDRESS", 1}});
   const std::uint32_t sp = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 18}});
-  ASSERT_TRUE(rig.create());
-  rig.host.scan.queueCapture(0x3);
+  const std::uint32_t after = rig.subpath({{"SUBPATH.ADDRESS", 3}});
+  ASSERT_TRUE(rig.create());
+  rig.host.scan.queueCaptures({0x3, 0x3});
   // The scripted clock must be in place before connect starts, as it is what makes the wait run
-  // out after a fixed number of tries. Only the status capture is queued, so no ready bit is
+  // out after a fixed number of tries. Only the two status captures are queued, so no ready bit is
   // scripted.
   kit::ScriptedClock clock(HalfSecondLater());
-  EXPECT_EQ(rig.connect({sp}), RCX_E_POLL_TIMEOUT);
-  const std::uint32_t p = Port(3, 2);
-  EXPECT_EQ(rig.host.scan.steps(), seq::Flatten({EnterRouterWords(), PortRead(p),
-                                                 PortPoll(kWrite | p | 0x3, kTimedOutTries)}));
+  EXPECT_EQ(rig.connect({before, sp, after}), RCX_E_POLL_TIMEOUT);
+  // The port before it is checked but not selected, and the port after it is never addressed.
+  EXPECT_EQ(rig.host.scan.steps(),
+            seq::Flatten({EnterRouterWords(), CheckPort(Port(2, 1)),
+                          AwaitPort(Port(3, 2), 0x3, kTimedOutTries)}));
+}
+
+// The second subpath is good in both cases, yet nothing is sent to its port.
+TEST(LinkmuxTConnect, FailureAtTheFirstSubpathLeavesTheNextUnaddressed) {
+  const struct {
+    const char *name;
+    Props first;
+    std::int32_t status;
+    Steps portSteps;
+  } cases[] = {
+      {"bit 1 reads 0", {{"SUBPATH.ADDRESS", 1}}, RCX_E_PORT_STATUS, PortRead(Port(2, 1))},
+      {"virtual first", {{"SUBPATH.TYPE", "virtual"}}, RCX_E_SUBPATH_TYPE, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig("linkmux_t");
+    const std::uint32_t first = rig.subpath(c.first);
+    const std::uint32_t second = rig.subpath({{"SUBPATH.ADDRESS", 2}});
+    ASSERT_TRUE(rig.create());
+    rig.host.scan.queueCaptures({0x1, 0x3});
+    EXPECT_EQ(rig.connect({first, second}), c.status);
+    EXPECT_EQ(rig.host.scan.steps(), seq::Flatten({EnterRouterWords(), c.portSteps}));
+  }
 }
 
 // An empty list is a success, not an error. The router is still entered, filled with ones and
@@ -338,6 +430,27 @@
 }
 
 // --- disconnect -------------------------------------------------------------
+
+// The table of the connect test again: a subpath is deselected at the port it was selected at.
+// Refused rows name no port and are left out.
+TEST(LinkmuxTDisconnect, LinkablePortsAreDeselectedInBothPasses) {
+  for (const PortCase &c : kPortCases) {
+    if (c.status != RCX_OK) continue;
+    SCOPED_TRACE(c.subpath.front().second.text + " " + c.subpath.back().second.text);
+    Rig rig("linkmux_t");
+    const std::uint32_t sp = rig.subpath(c.subpath);
+    ASSERT_TRUE(rig.create());
+    rig.host.scan.defaultCapture(kAllDataBits);
+
+    EXPECT_EQ(rig.disconnect({sp}), RCX_OK);
+    // The ports that connect waits for are the debug ports, which close with their own scan here.
+    EXPECT_EQ(rig.host.scan.steps(),
+              seq::Flatten({EnterRouterWords(), DeselectPort(c.port), EndPorts(), HandOver(),
+                            DeselectPort(c.port), c.waits ? CloseDebugPort(c.port) : PortFlush(),
+                            InstructionOnes(), DispatchFinish()}));
+    EXPECT_TRUE(rig.wellFormed());
+  }
+}
 
 // Both passes write every DATA bit 0; a debug port closes with one mode-2
 // scan of that word (nothing is awaited), others with a zero word.
@@ -347,28 +460,30 @@
   Rig rig("linkmux_t", {{"ROUTER.IDLE_DELAY", 4}});
   const std::uint32_t plain = rig.subpath({{"SUBPATH.TYPE", "test"}, {"SUBPATH.ADDRESS", 3}});
   const std::uint32_t debug = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}});
+  const std::uint32_t upper = rig.subpath({{"SUBPATH.TYPE", "both"}, {"SUBPATH.ADDRESS", 16}});
   ASSERT_TRUE(rig.create());
   // With every data bit read as 1, any bit carried over from a read-back would show in the written
   // words.
   rig.host.scan.defaultCapture(kAllDataBits);
 
-  EXPECT_EQ(rig.disconnect({plain, debug}), RCX_OK);
-  const std::uint32_t p1 = Port(4, 3), p2 = Port(2, 2);
+  EXPECT_EQ(rig.disconnect({plain, debug, upper}), RCX_OK);
+  const std::uint32_t p1 = Port(4, 3), p2 = Port(2, 2), p3 = Port(3, 0);
+  // The move to the next port stands between ports of the first pass only, never after the last.
   EXPECT_EQ(rig.host.scan.steps(), seq::Flatten({
                                        EnterRouterWords(),
-                                       PortRead(p1),
-                                       PortWrite(kWrite | p1),
+                                       DeselectPort(p1),
                                        NextPort(),
-                                       PortRead(p2),
-                                       PortWrite(kWrite | p2),
+                                       DeselectPort(p2),
+                                       NextPort(),
+                                       DeselectPort(p3),
                                        EndPorts(),
                                        HandOver(4),
-                                       PortRead(p1),
-                                       PortWrite(kWrite | p1),
+                                       DeselectPort(p1),
                                        PortFlush(),
-                                       PortRead(p2),
-                                       PortWrite(kWrite | p2),
-                                       seq::Exchange(2, DR, PDR, 32, kWrite | p2),
+                                       DeselectPort(p2),
+                                       CloseDebugPort(p2),
+                                       DeselectPort(p3),
+                                       PortFlush(),
                                        InstructionOnes(),
                                        DispatchFinish(),
                                    }));
@@ -380,13 +495,34 @@
 TEST(LinkmuxTDisconnect, DebugPortWithPollingSkippedClosesWithAZeroWord) {
   Rig rig("linkmux_t", {{"ROUTER.SKIP_POLLING", true}});
   const std::uint32_t debug = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}});
-  ASSERT_TRUE(rig.create());
-  EXPECT_EQ(rig.disconnect({debug}), RCX_OK);
-  const std::uint32_t p = Port(2, 2);
+  const std::uint32_t legacy = rig.subpath({{"SUBPATH.ADDRESS", 20}});
+  ASSERT_TRUE(rig.create());
+  EXPECT_EQ(rig.disconnect({debug, legacy}), RCX_OK);
+  const std::uint32_t p1 = Port(2, 2), p2 = Port(3, 4);
   EXPECT_EQ(rig.host.scan.steps(),
-            seq::Flatten({EnterRouterWords(), PortRead(p), PortWrite(kWrite | p), EndPorts(),
-                          HandOver(), PortRead(p), PortWrite(kWrite | p), PortFlush(),
-                          InstructionOnes(), DispatchFinish()}));
+            seq::Flatten({EnterRouterWords(), DeselectPort(p1), NextPort(), DeselectPort(p2),
+                          EndPorts(), HandOver(), DeselectPort(p1), PortFlush(), DeselectPort(p2),
+                          PortFlush(), InstructionOnes(), DispatchFinish()}));
+}
+
+// Two ports are connected and one is given up. The other belongs to a user who is still there, so
+// no word may be sent to it.
+TEST(LinkmuxTDisconnect, AddressesOnlyThePortsOfTheGivenSubpaths) {
+  Rig rig("linkmux_t");
+  const std::uint32_t kept = rig.subpath({{"SUBPATH.TYPE", "legacy"}, {"SUBPATH.ADDRESS", 7}});
+  const std::uint32_t dropped = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 31}});
+  ASSERT_TRUE(rig.create());
+  // Good status and ready at the first try, for the connect.
+  rig.host.scan.defaultCapture(kAllDataBits);
+  ASSERT_EQ(rig.connect({kept, dropped}), RCX_OK);
+  rig.clearLogs();
+
+  EXPECT_EQ(rig.disconnect({dropped}), RCX_OK);
+  const std::uint32_t p = Port(3, 15);
+  EXPECT_EQ(rig.host.scan.steps(),
+            seq::Flatten({EnterRouterWords(), DeselectPort(p), EndPorts(), HandOver(),
+                          DeselectPort(p), CloseDebugPort(p), InstructionOnes(),
+                          DispatchFinish()}));
 }
 
 // linkmux_t does its own work even when the probe names the pod driver
